The fuzz target for foreign futures quotes keeps one reader across inputs, as a client keeps it across batches. Yet it would not notice if something from an earlier batch changed how the current one is read, as long as the ranges and texts still fit. The target should fail when the kept reader's frames, packages, contract fields, blocks or record values differ from those of a reader that has seen no earlier batch. Stale quotes would mislead clients.

The target holds `reader` in a static variable, so from the second input on it reads every batch with earlier batches behind it. That setup is right, because it is how a client uses the class, and the header of `Reader` promises that `read` clears its results first. However, the invariants named in the opening comment are about shape: views lie inside the frames, a record has its layout's fields, and ranges stay inside the results. The closing loop compares the texts of a record with the fields of its own block. None of this asks whether the results belong to this batch alone.

Suppose one input gives three blocks and the next gives one, and suppose `read` forgot to clear its blocks. `blocks()` would then hold four entries. If their ranges still fit and their texts still matched, which can happen when the input buffer is reused, the present checks could pass. With a new reader beside the kept one, the sizes are 4 and 1, and the target aborts. A second example is a price field whose text is "101.25" while its parsed `price` still holds 99.5 from an earlier record. The closing loop looks at `values[i].text` and is satisfied, whereas comparing the parsed prices shows the difference.

I therefore read the same `raw` with a local `Reader fresh` and compare the two readers through their public accessors. Making `reader` local instead would remove the reuse that is worth testing. Reading the batch twice with the kept reader would be weaker, since both passes could carry the same leftover. The cost is a second parse and a comparison for each input, which I accept in a fuzz target.

Some members need care. A price may parse to a NaN, which is not equal to itself, so I compare the bits with `std::bit_cast`. A `FieldValue` has both `price` and `qty`, but only the one named by the layout's type carries meaning, so I compare only that one. Neither the header nor its comments promise anything about the other, and the target should not invent a rule. Contracts are compared by their fields and not by the index in `Package`, because the header does not list contracts among the results that are cleared. An end package or a failed one has no contract to look at, so it is skipped there.

Two outcomes count as the same when both succeed, or when both fail with the same kind and text. `failure()` requires a failed result, so the helper settles the cases with a success first. The comparison runs last, just before the return, because it indexes `kKinds` by the block's kind and takes value ranges. By then the loops above have probably established that those are in bounds for the kept reader. For a block without values the inner loop does not run, so a kind of -1 never becomes an index.

The opening comment has to name the new invariant. Each comparison stands in its own `FUZZ_CHECK` where that is practical, so that an abort tells which part differs. One limit remains when a failure is investigated: a leftover depends on the inputs that came before, so the saved crash input may pass when it is replayed alone. What the target should pin down is that two batches in a row, the second smaller or with other kinds of record, give the same second result as that batch read on its own.

@@ -1,19 +1,62 @@
 // Foreign futures-quote batches: received bytes are cut into frames and read into packages and
 // blocks. Contract fields and record values lie inside the frames received, a record has exactly
 // its layout's fields, whose texts follow the kind code among the fields of its block as a record
-// class is given them, and every range stays inside the results.
+// class is given them, and every range stays inside the results. A reader that has read earlier
+// batches makes of a batch what a new reader makes of it.
+#include <bit>
+
 #include "core/quote/foreign.h"
 #include "core/text/utf8.h"
 #include "fuzz_check.h"
 
+using korvex::quote::FieldType;
 using korvex::quote::FieldValue;
 using korvex::text::invalid_utf8_at;
 using namespace korvex::quote::foreign;
+
+static bool same_outcome(const korvex::Result<void>& a, const korvex::Result<void>& b) {
+    if (a.ok() || b.ok()) return a.ok() == b.ok();
+    return a.failure().kind == b.failure().kind && a.failure().text == b.failure().text;
+}
+
+// Both readers read the same batch last. Prices are compared by their bits: a NaN equals itself.
+static void check_same(const Reader& kept, const Reader& fresh) {
+    FUZZ_CHECK(kept.frames().size() == fresh.frames().size());
+    FUZZ_CHECK(kept.packages().size() == fresh.packages().size());
+    FUZZ_CHECK(kept.blocks().size() == fresh.blocks().size());
+    for (std::size_t i = 0; i < fresh.frames().size(); ++i) {
+        const Frame &a = kept.frames()[i], &b = fresh.frames()[i];
+        FUZZ_CHECK(a.type == b.type && same_outcome(a.read, b.read));
+        FUZZ_CHECK(a.first_package == b.first_package && a.package_count == b.package_count);
+    }
+    for (std::size_t i = 0; i < fresh.packages().size(); ++i) {
+        const Package &a = kept.packages()[i], &b = fresh.packages()[i];
+        FUZZ_CHECK(a.end == b.end && same_outcome(a.read, b.read));
+        FUZZ_CHECK(a.first_block == b.first_block && a.block_count == b.block_count);
+        if (a.end || !a.read.ok()) continue;
+        FUZZ_CHECK(kept.contract(a).fields == fresh.contract(b).fields);
+    }
+    for (std::size_t i = 0; i < fresh.blocks().size(); ++i) {
+        const Block &a = kept.blocks()[i], &b = fresh.blocks()[i];
+        FUZZ_CHECK(a.kind == b.kind && a.text == b.text && same_outcome(a.read, b.read));
+        const auto v = kept.values(a), w = fresh.values(b);
+        FUZZ_CHECK(v.size() == w.size());
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            const FieldType type = kKinds[a.kind].fields[j].type;
+            FUZZ_CHECK(v[j].text == w[j].text);
+            FUZZ_CHECK(type != FieldType::Qty || v[j].qty == w[j].qty);
+            FUZZ_CHECK(type != FieldType::Price || std::bit_cast<std::uint64_t>(v[j].price) ==
+                                                       std::bit_cast<std::uint64_t>(w[j].price));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> raw = fuzz::frames_of(data, size, fuzz::all_heads());
     static Reader reader;  // kept between inputs, as a client keeps it between batches
     reader.read(raw);
+    Reader fresh;  // has seen no earlier batch
+    fresh.read(raw);
 
     const auto& frames = reader.frames();
     const auto& packages = reader.packages();
@@ -51,5 +94,6 @@
         FUZZ_CHECK(fields.size() > values.size() && kind_of(fields[0]) == b.kind);
         for (std::size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(fields[i + 1] == values[i].text);
     }
+    check_same(reader, fresh);
     return 0;
 }
